When a benchmark database cannot be set up, the support code hides the reason or makes things worse. A malformed PostgreSQL URL is used as if it had been parsed, and a failed rename of a finished SQLite file is ignored. A PostgreSQL build that fails midway is handed out by the next call. A failing drop of a benchmark database ends the program. A failed vacuum gives no cause, and a mistyped customer count silently runs as 0. Each of these failures should be reported with its cause, a mistyped count should be left out, and a half-built database should never be reused.

The failures in this code share one trait: the place that knows the cause drops it, and something later fails in a way that is harder to read. The worst case is the PostgreSQL setup, which dereferences the result of `DatabaseConfig::fromUrl(url, nullptr)` directly. That function returns an empty optional for a malformed URL and puts its explanation into the error argument. Here the argument is null and the optional is never tested, so a bad URL leads to undefined behaviour instead of a message.

The second problem is when the map entry gets filled. `database` is a reference into `databases`, and it receives its `PostgresDatabase` before the URL is parsed, before the server is contacted and before a single row is generated. If `CREATE DATABASE` throws, the entry stays behind with a null `factory`. A later call for the same catalog finds the entry and returns that null pointer, which by the function's contract means that the variable is not set. If `generateNetwork` throws instead, the later call returns a factory for a half-filled database, and a benchmark would measure it without any warning.

The same early entry also breaks the cleanup. The destructor starts with `factory->config().catalog`, so an entry whose factory was never made dereferences a null pointer. Even with a complete entry, opening the admin connection or running the `DROP` can throw `DbError`, for example when the server has gone away. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`, and a run whose measurements are already done ends as a crash.

I want to build the database in a local `unique_ptr` called `made` and move it into the map only once generation and the vacuum attempt are over. I could keep the early entry and erase it in a catch block, but then each new step in between depends on that block staying correct. With a local object, unwinding does the work: the `Db` is declared after `made`, so it is destroyed first, and then `made` drops what exists on the server. The map keeps an empty pointer, which the existing `if (database)` already treats as absent, so the next call starts over.

For this the destructor must know whether there is anything to drop. I give `PostgresDatabase` a `catalog` member that stays empty until `CREATE DATABASE` has succeeded. When it is empty, the destructor returns after resetting the factory. Without that check, an unreachable server would be contacted a second time just to drop a database that was never created, and a second error would follow the real one. The factory is still reset before the `DROP`, as it is today.

Inside the destructor I catch `ActionError`, the base of `DbError` and `ProgramError`, and print the catalog together with the message. Printing is enough at that point, because nobody above a destructor can act on the failure. A database left behind this way is no lasting harm either: the next build of the same catalog begins with `DROP DATABASE IF EXISTS`.

For the URL, I pass a `QString` to `fromUrl` and throw an `ActionError` with the variable name in front of the text it returns. Returning `nullptr` would be the wrong signal, because callers such as the NOC and ONU benchmarks get `nullptr` for an unset variable, and a typing mistake would then look like a deliberate choice not to use PostgreSQL. `fromUrl` promises that its error text never carries the password, so the message is safe to show. The parse also happens before `made` exists, so there is nothing to clean up in this case.

On the SQLite side, the result of `QFile::rename` is ignored. If the rename fails, the code goes on to make a factory for a path where no file exists, and the benchmark probably fails at its first statement with a complaint about a missing file. The person reading that has just watched the generation finish, so the message points in the wrong direction. I use a `QFile` object for the rename, because its `errorString()` gives the reason, and I throw with both names and that reason.

One case must not become an error. `QFile::rename` does not overwrite an existing target, so it also fails when another run has put a finished file under the final name in the meantime. Today the code then simply uses that file, which is correct because the name stands for the same options. I therefore throw only when the rename fails and the target is still absent.

The vacuum remains a reported, non-fatal step, since the network is usable without it. Its message only says that it failed, so I add the catalog and `lastError().text()`, which needs the `QSqlError` header. The query object is still alive when the message is built, so the error it returns belongs to this vacuum.

`customerCounts` calls `toInt()` without its success flag. With `QVT_BENCH_CUSTOMERS` set to "1000,5k,5000" it returns {1000, 0, 5000}, and the benchmarks that loop over the result register a size of 0 that nobody asked for. With the flag checked, the same text gives {1000, 5000} and a line on stderr that quotes "5k". I prefer leaving the entry out to throwing, because the loops may well run during registration, where an exception would also take away the valid sizes. A number too large for `int` fails the conversion and is reported in the same way, whereas a literal 0 still passes through. A default or well-formed list gives the same result as before.

A test should pin down that list with "5k" in it, and also "1000,,5000", which must still give {1000, 5000} because empty entries are skipped. For PostgreSQL, a URL that `fromUrl` rejects should raise an `ActionError` that names the variable, on the first call and again on the second. A build that is made to fail after `CREATE DATABASE` should leave no catalog on the server, and a repeated call should build afresh. The rename is harder to provoke, but a cache folder that loses its write permission during generation would cover it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -84,7 +85,11 @@
             db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         // A crash before this point leaves only the .building name, which the next run deletes.
-        QFile::rename(building, path);
+        // A rename never replaces a file: one that another run finished meanwhile serves as well.
+        // With no file there, the reason is told here and not by a failing open later.
+        QFile built(building);
+        if (!built.rename(path) && !QFile::exists(path))
+            throw ActionError(QStringLiteral("cannot rename %1 to %2: %3").arg(building, path, built.errorString()));
     }
     // No create flag here: the file exists by this point.
     factory = std::make_unique<data::ConnectionFactory>(sqliteFile(path));
@@ -96,16 +101,24 @@
 // A database of the benchmark on the PostgreSQL server, dropped again when the program ends.
 struct PostgresDatabase {
     data::DatabaseConfig server;
+    QString catalog; // empty until the database exists on the server
     std::unique_ptr<data::ConnectionFactory> factory;
 
     ~PostgresDatabase()
     {
-        // The catalog name is read before the factory is reset, so its connections are released
-        // before the DROP; WITH (FORCE) ends any sessions still open.
-        const QString name = factory->config().catalog;
+        // The factory is reset first, so its connections are released before the DROP;
+        // WITH (FORCE) ends any sessions still open.
         factory.reset();
-        data::ConnectionFactory admin(server);
-        admin.open().exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        if (catalog.isEmpty())
+            return;
+        // An exception leaving a destructor would end the program; a database that stays behind
+        // is dropped by the next run that builds it.
+        try {
+            data::ConnectionFactory admin(server);
+            admin.open().exec(QStringLiteral("DROP DATABASE IF EXISTS ") + catalog + QStringLiteral(" WITH (FORCE)"));
+        } catch (const ActionError &e) {
+            std::fprintf(stderr, "cannot drop the benchmark database %s: %s\n", qPrintable(catalog), e.what());
+        }
     }
 };
 
@@ -127,28 +140,36 @@
     auto &database = databases[catalog];
     if (database)
         return database->factory.get();
-    database = std::make_unique<PostgresDatabase>();
-    database->server = *data::DatabaseConfig::fromUrl(url, nullptr);
+    QString error;
+    const auto server = data::DatabaseConfig::fromUrl(url, &error);
+    if (!server)
+        throw ActionError(QStringLiteral("QVT_TEST_POSTGRES_URL: ") + error);
+    // The map gets the database only once it is complete: when a step below throws, this object
+    // drops what was created, and a later call starts over instead of using half a network.
+    auto made = std::make_unique<PostgresDatabase>();
+    made->server = *server;
     {
-        data::ConnectionFactory admin(database->server);
+        data::ConnectionFactory admin(made->server);
         data::Db db = admin.open();
         // Dropping first clears a database left behind by an earlier run that did not reach its
         // cleanup.
         db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + catalog + QStringLiteral(" WITH (FORCE)"));
         db.exec(QStringLiteral("CREATE DATABASE ") + catalog);
+        made->catalog = catalog;
     }
-    data::DatabaseConfig config = database->server;
+    data::DatabaseConfig config = made->server;
     config.catalog = catalog;
-    database->factory = std::make_unique<data::ConnectionFactory>(config);
+    made->factory = std::make_unique<data::ConnectionFactory>(config);
     std::fprintf(stderr, "generating %d customers on PostgreSQL into %s\n", options.customers, qPrintable(catalog));
-    data::Db db = database->factory->open();
+    data::Db db = made->factory->open();
     data::schema::create(db);
     admin::generateNetwork(db, options, kGeneratedAt);
     // Index-only scans need the visibility map that a vacuum writes.
     QSqlQuery vacuum(db.connection());
     // A failed vacuum is only reported; the network is still returned.
     if (!vacuum.exec(QStringLiteral("VACUUM ANALYZE")))
-        std::fprintf(stderr, "VACUUM ANALYZE failed\n");
+        std::fprintf(stderr, "VACUUM ANALYZE of %s failed: %s\n", qPrintable(catalog), qPrintable(vacuum.lastError().text()));
+    database = std::move(made);
     return database->factory.get();
 }
 
@@ -156,9 +177,16 @@
 {
     QList<int> out;
     // Empty entries are skipped, so "1000,,5000" gives {1000, 5000}; an entry that is not a number
-    // becomes 0.
-    for (const QString &s : qEnvironmentVariable("QVT_BENCH_CUSTOMERS", QStringLiteral("10000,1000000")).split(u',', Qt::SkipEmptyParts))
-        out << s.trimmed().toInt();
+    // is reported and left out, so that a typing mistake does not run as a network of 0 customers.
+    for (const QString &s : qEnvironmentVariable("QVT_BENCH_CUSTOMERS", QStringLiteral("10000,1000000")).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = s.trimmed().toInt(&ok);
+        if (ok)
+            out << count;
+        else
+            std::fprintf(stderr, "QVT_BENCH_CUSTOMERS: \"%s\" is not a usable number of customers, left out\n",
+                         qPrintable(s.trimmed()));
+    }
     return out;
 }
 
